The dust scene tests cover an update without a background type only while no dust parts exist yet. Flying from a sector with a background into one without, or updating with an unknown sector id, should leave the dust already on show as it stands. Please cover both situations, so that a change which hides, recycles or drops existing dust there does not slip through.

The present test for a sector without a background points `sceneWords[0]` at a missing type, calls `Update()` once, and then checks that `Parts(scene_)` is empty, that `scene_->values[0]` is still 255 and that the dust camera's x is 0x7FFFE. All of that starts from a scene that no background has ever filled. The declaration of `UpdateDustScene` promises more: a sector without a background type leaves the dust scene as it is. With no parts in the scene, an update that hid every part or gave faded parts a new body would satisfy the same checks.

The more telling start is a scene that a background has already dressed. I run one update with a rate for the small body, a count of 4, a density of 50 and scene values 10, 20, 30, and only then take the background away. At density 50 the stardust is partly shown and partly hidden, so both a blanket hide and a blanket show would be noticed. I pin that mixed start with one shown and one hidden member, because otherwise the comparison afterwards could hold for a uniform scene and prove less than it seems to.

I compare the whole member list and every member's flags before and after, instead of only counting parts. A count of 4 stays 4 even if all four parts become hidden, so the count alone is too weak. I also mark the first part as faded with 0x40000 in `flags2` before the second update. Recycling would hide that part, and the flags comparison catches that; the `bodyId` check states separately that it keeps `kSmallPart`. I considered extending the existing test, but its empty start is a case of its own and is worth keeping apart.

With concrete values, the present test begins with no parts and ends with no parts, and the first scene value is 255 throughout. In the new test the scene holds 517 members before the background goes: the light, 512 stardust members and 4 parts. After the second update the same 517 members must be there with the same flags, the scene values must still be 10, 20 and 30, and a sector camera x of -2 must still put the dust camera at 0x7FFFE. So the camera moves while the dust stays.

The native deserves the same question, since scripts reach the update through a sector id. At the end of the native test sector 1 has just produced two parts, so one more call to native 69 with id 99 shows whether an unknown sector disturbs them: there must still be two, and neither may be hidden. I do not pin the camera's movement or the return value for that call, because the declaration speaks of a sector without a background type and says nothing about a sector that does not exist. The program itself needs no change; these expectations follow from its stated contract.

@@ -343,6 +343,35 @@
   EXPECT_EQ(dust_->instance.position.x, 0x7FFFE);
 }
 
+// Flying from a sector with a background into one without: the dust on show stays as it stands.
+TEST_F(DustScene, LosingTheBackgroundKeepsTheDustOnShow) {
+  InitDustScene(scene_);
+  SetRates({1});
+  type_->values7[0] = 4;
+  type_->values4[0] = 50;
+  for (int i = 1; i < 4; ++i) type_->values4[i] = 10 * i;
+  Update();
+  // The light, 512 stardust members and the four parts; density 50 hides the later stardust.
+  const std::vector<InstanceRecord*> members = Members(scene_);
+  ASSERT_EQ(members.size(), 517u);
+  EXPECT_EQ(members[0]->flags & kHidden, 0u);
+  EXPECT_NE(members[512]->flags & kHidden, 0u);
+  InstanceRecord* faded = Parts(scene_)[0];
+  faded->flags2 |= 0x40000;
+  std::vector<uint32_t> flags;
+  for (const InstanceRecord* m : members) flags.push_back(m->flags);
+
+  static_cast<SectorObject*>(sector_)->sceneWords[0] = 7;  // no such background type
+  sectorCamera_->instance.position.x = -2;
+  Update();
+  EXPECT_EQ(Members(scene_), members);
+  for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i]->flags, flags[i]) << i;
+  // Not even a faded part is recycled.
+  EXPECT_EQ(faded->bodyId, kSmallPart);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(scene_->values[i], 10 * (i + 1)) << i;
+  EXPECT_EQ(dust_->instance.position.x, 0x7FFFE);
+}
+
 TEST_F(DustScene, NativesReachTheDustScene) {
   // Native 68 takes the scene handle, runs the dust init and returns 0.
   EXPECT_EQ(Call(68, {static_cast<int32_t>(scene_->handle)}), 0);
@@ -360,4 +389,9 @@
   EXPECT_EQ(Call(69, {dust, 1, camera}), 0);
   EXPECT_EQ(Parts(scene_).size(), 2u);
   EXPECT_EQ(dust_->instance.position.z, 0x7FFFD);
-}
+  // Once the parts are there, an unknown sector id neither removes nor hides them.
+  Call(69, {dust, 99, camera});
+  const std::vector<InstanceRecord*> parts = Parts(scene_);
+  EXPECT_EQ(parts.size(), 2u);
+  for (const InstanceRecord* p : parts) EXPECT_EQ(p->flags & kHidden, 0u);
+}
